A module's link status text is translated into the run's language only when it fills its field exactly up to the first 0x00. If the same known text arrives padded with spaces or control characters, before or after it, the report leaves it untranslated, so an English user reads Polish. A known status text should be recognised whatever such padding surrounds it. Unknown texts should come out as they do today.

ModuleStatusText takes the bytes of the field from its first byte to the first 0x00, or to the end of the field if there is none, and compares them with kModuleStatusTexts using plain equality. That makes 0x00 the only padding it understands, and only behind the text. One space on either side is enough to make the comparison fail. CharFieldText, by contrast, is declared to strip every character with code 0x20 or less at both ends. A padded status therefore probably looks perfectly normal on screen and is merely in the wrong language, which makes the cause hard to guess.

Take the text "Połączony z siecią", which is 18 bytes in the module's code page, in the 32-byte StatusTxt field. Followed by fourteen 0x00 bytes, it gives an 18-byte view, matches, and comes out in English as "Connected to the network". Followed by fourteen spaces, std::find meets no 0x00, so the view is 32 bytes long and matches no entry. With the padding left out, the second field also gives the 18-byte view and the same English text. A field holding "Link up" still matches nothing and keeps its present result.

I could instead compare the result of CharFieldText, which is already stripped. However, the comment in ModuleStatusText rules that out: the decoding depends on the system's code page, and on a Western Windows it would match no entry. Adding padded variants to the table would be endless. So I keep the comparison on the raw bytes and narrow down which bytes are compared. A small helper, TextBytes, finds the text inside the field, and IsPadding holds the limit of 0x20, the same one CharFieldText is declared to use. The lookup itself stays an exact comparison, so spaces inside a text still count.

The order of the steps matters. Leading padding goes first, and 0x00 counts as padding there, because CharFieldText strips it at the front too. Only then does the search for the terminating 0x00 start, so whatever follows the terminator is still ignored, as it is today. Trailing padding is removed last, backwards from the terminator. A field of nothing but padding leaves begin at the end of the field, and the result is an empty view that equals no known text. The loop checks end against begin before it looks at the byte in front, so it cannot run off the start. The bytes are unsigned, so the letters above 0x7F are never taken for padding.

The signature stays as it is, and no new message is needed, so the Polish catalogue has nothing to gain. In a Polish run a padded known text now also goes through Tr, which gives the same Polish words. A test should pin down the known text with spaces behind it, with spaces or a 0x00 before it, and with spaces ahead of the terminating 0x00. It should also check that a field of spaces and an unknown padded text are not translated.

@@ -60,6 +60,25 @@
 const char* const kFloodedWords =
     Marked("the port sends more than the tool can take: 1 MiB of received bytes wait");
 
+// What may stand around the text in a module's field without belonging to it: spaces, control
+// characters and 0x00, the same characters CharFieldText strips at both ends.
+bool IsPadding(std::uint8_t byte) {
+  return byte <= 0x20;
+}
+
+// The bytes of the text in a module's field: from the first byte that is no padding to the 0x00
+// that ends the text, or to the field's end, less the padding just before that.
+std::string_view TextBytes(ByteView field) {
+  const auto begin = std::find_if_not(field.begin(), field.end(), IsPadding);
+  auto end = std::find(begin, field.end(), std::uint8_t{0});
+  while (end != begin && IsPadding(*(end - 1))) {
+    --end;
+  }
+  return std::string_view(
+      reinterpret_cast<const char*>(field.data()) + (begin - field.begin()),
+      static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 std::string ChainEndWords(TChainEnd end) {
@@ -92,9 +111,8 @@
 std::string ModuleStatusText(ByteView field) {
   // The module's bytes are compared, not their decoding: on a Western Windows the system's code
   // page would make "Połączony" of them, which no table entry matches.
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  const std::string_view bytes(reinterpret_cast<const char*>(field.data()),
-                               static_cast<std::size_t>(end - field.begin()));
+  // The padding around them is left out, so that a padded text is known as well.
+  const std::string_view bytes = TextBytes(field);
   for (const TTranslated& known : kModuleStatusTexts) {
     if (bytes == known.system) {
       return Tr(known.english);
